The strings file tests write their files through a fixture helper that says nothing when a write fails. A test writing into a deeper folder has to create that folder by hand, and a forgotten folder can go unnoticed where the test expects the file to be ignored. Writing a file should work at any depth below the fixture's root, and a failed write should fail the test. With that in place, please also cover language files in sub folders of the program folder, recursive walks deeper than one level, and walks that match no file.

`Write` opens an `std::ofstream` on `m_root / relative` and streams the bytes into it. When the parent folder does not exist, the open fails, the stream sets its failbit, the insertion does nothing and the destructor stays silent. The comment above the helper knows half of this, because it tells a test to create deeper folders first. Three tests therefore call `fs::create_directories(m_root / "ui/sub")` before they write.

The silence matters most in tests that expect something to be absent. The language listing test writes `ui/sub/ItalianStrings.txt` to show that the listing is not recursive. If its `create_directories` line were forgotten, the file would never exist, Italian would still be missing from the result, and the check would pass without testing anything. The refusal test has the same weakness with `sub/Nested`, since a language with no file also ends in an empty override map.

I want the helper to take over both duties. It builds the full path, calls `fs::create_directories` on `path.parent_path()`, writes, closes the stream and then expects `out.good()`. The explicit `close()` is needed because buffered bytes may only reach the disk at that point, and an error in the destructor could not be checked. `create_directories` accepts a folder that already exists, so files directly under the root or in an existing folder are written as before. If it cannot create a folder it throws, which GoogleTest by default reports as a test failure.

A separate helper for nested files would leave the silent failure in `Write`, and each test author would have to know which of the two to call. Checking only the stream would expose a forgotten folder but keep the manual setup. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway. The message includes `relative`, so a failure points to the file concerned.

Take `Write("bin/sub/deeper/DanishStrings.txt", "a=8\n")` in a test that creates no folder for it. With the present helper no file appears and no failure is recorded, so a listing without Danish proves nothing. With the new helper both folders and the file exist, and the expected list of English, German twice, Spanish and french shows that the program folder is not searched recursively either. Today that test puts a nested file only under `ui`.

The refusal test gains `bin/sub/deeper/BuriedStrings.txt` and tries three more names: `Nested`, `sub/deeper/Buried` and `Buried`. The bare names are useful because they contain no separator, so a check that only looked for slashes would let them through. `SwitchLanguage` is documented to load only names of language files found in the UI or program folder, and files further down do not count. Each of these names should therefore leave `OverrideMap()` empty and `GetText(u"a")` at `english`.

The walker test currently goes one level down, which would also pass if a recursive walk stopped after the first layer of sub folders. I add `ui/bare/deeper/d.txt`, where `bare` itself contains no file. The walk then has to continue past a folder that yields nothing and still descend. With `recursive` set to true, the sorted names change from `a.txt`, `b.htm`, `c.txt` to those three plus `d.txt`. With false they stay `a.txt` and `b.htm`. `DirectoryWalker` keeps a queue of folders, so it probably handles any depth, but its implementation is worth checking for this.

The last case is a readable folder without a match. `DirectoryWalker` throws when a folder cannot be read, and `HasResult` is true only while there is a current result, so an unsuccessful search should simply give false. I check this for a UI folder holding only `.htm` files, one of them two levels down, and for the program folder, which stays empty in that test. Both are walked with `recursive` false and true, and the failure message includes the folder and the flag. Only test code changes, so nothing the program does is affected.

@@ -108,12 +108,17 @@
     // no folder behind.
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Binary mode keeps the bytes exactly as given, which the encoding tests depend on. An
-    // ofstream creates no folders, so a test that writes into a deeper folder has to create it
-    // first.
+    // Binary mode keeps the bytes exactly as given, which the encoding tests depend on. Missing
+    // folders on the way to the file are created first, since an ofstream creates none. A failed
+    // write is reported here, because a test that expects a file to be ignored would pass without
+    // the file as well.
     void Write(const std::string& relative, const std::string& bytes) {
-        std::ofstream out(m_root / relative, std::ios::binary);
+        const fs::path path = m_root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
     // Builds a little-endian file: the mark FF FE, then each code unit with its low byte first, so
     // U+20AC becomes AC 20.
@@ -189,10 +194,12 @@
 TEST_F(StringsTableFiles, LanguageNamesOutsideTheFoldersAreRefused) {
     Write("ui/EnglishStrings.txt", "a=english\n");
     Write("EvilStrings.txt", "a=evil\n"); // beside the folders, reachable by a relative name
-    fs::create_directories(m_root / "ui/sub");
+    // Files in sub folders are not language files, with or without the folder in the name.
     Write("ui/sub/NestedStrings.txt", "a=nested\n");
-    StringsTable table(m_settings);
-    for (const char16_t* name : {u"../Evil", u"../../Evil", u"sub/Nested", u"Missing", u""}) {
+    Write("bin/sub/deeper/BuriedStrings.txt", "a=buried\n");
+    StringsTable table(m_settings);
+    for (const char16_t* name : {u"../Evil", u"../../Evil", u"sub/Nested", u"Nested",
+                                 u"sub/deeper/Buried", u"Buried", u"Missing", u""}) {
         table.SwitchLanguage(name);
         EXPECT_TRUE(table.OverrideMap().empty()) << platform::ToUtf8(name);
         EXPECT_EQ(table.GetText(u"a"), u"english");
@@ -224,8 +231,8 @@
     Write("bin/Strings.txt", "a=4\n");      // no language name
     Write("bin/Notes.txt", "a=5\n");        // not a strings file
     Write("ui/frenchstrings.TXT", "a=6\n"); // pattern matches without regard to case
-    fs::create_directories(m_root / "ui/sub");
     Write("ui/sub/ItalianStrings.txt", "a=7\n"); // not recursive
+    Write("bin/sub/deeper/DanishStrings.txt", "a=8\n"); // nor in the program folder
     m_settings.defaultLanguage = u"Spanish";
     StringsTable table(m_settings);
     std::vector<WString> names{u"stale"};
@@ -293,8 +300,9 @@
 TEST_F(StringsTableFiles, WalkerVisitsSubFoldersWhenRecursive) {
     Write("ui/a.txt", "");
     Write("ui/b.htm", "");
-    fs::create_directories(m_root / "ui/sub");
     Write("ui/sub/c.txt", "");
+    // "bare" holds no file itself, so the walk has to go on past it to reach d.txt.
+    Write("ui/bare/deeper/d.txt", "");
     for (bool recursive : {false, true}) {
         std::vector<WString> found;
         for (DirectoryWalker w(m_settings.uiDir, u"*.txt;*.htm", recursive); w.HasResult(); w.Advance())
@@ -303,9 +311,23 @@
         // comparison.
         std::sort(found.begin(), found.end());
         if (recursive)
-            EXPECT_EQ(found, (std::vector<WString>{u"a.txt", u"b.htm", u"c.txt"}));
+            EXPECT_EQ(found, (std::vector<WString>{u"a.txt", u"b.htm", u"c.txt", u"d.txt"}));
         else
             EXPECT_EQ(found, (std::vector<WString>{u"a.txt", u"b.htm"}));
+    }
+}
+
+// A folder that can be read but holds no match is no error: the walker just has no result. The UI
+// folder has only files of another kind here, and the program folder is empty.
+TEST_F(StringsTableFiles, WalkerWithoutMatchesHasNoResult) {
+    Write("ui/a.htm", "");
+    Write("ui/sub/deeper/b.htm", "");
+    for (const WString& folder : {m_settings.uiDir, m_settings.processDir}) {
+        for (bool recursive : {false, true}) {
+            DirectoryWalker w(folder, u"*.txt", recursive);
+            EXPECT_FALSE(w.HasResult())
+                << platform::ToUtf8(folder) << " recursive: " << recursive;
+        }
     }
 }
 
